The leak report tests pin down that child allocations fold into their owner object when loGroupsSonLeaks is on, but not what happens when it is off. Cover that case too: owner, child and grandchild must each be reported with their own size, so that folding can't silently become unconditional.

ChildAllocationsFoldIntoTheirOwnerObject starts by switching loGroupsSonLeaks on, so it only describes the folded report. If CheckMemoryLeaks ignored the option and always folded, that test would still pass, and a user who left the option off would lose the separate reports of child blocks. The option is only meaningful if both of its settings are pinned down, so I want a counterpart with it off.

The counterpart needs blocks that would really be folded if the option were on, otherwise it proves nothing. Leak can't produce them, because it records a single path through SetStack. I therefore want a fixture helper beside it that records two entries of the block's own path followed by the first two entries of its owner's path. For a child at 0x660000 under an owner at 0x650000, the stack is 0x660000, 0x660010, 0x650000, 0x650010. The same helper builds the grandchild by naming the child's origin as the owner. Looping over both settings inside the existing test would also work, but the expected reports differ in number and totals, so a separate test reads more clearly.

With a 32-byte owner, a 10-byte child and a 5-byte grandchild, I expect three reports with TotalSize 32, 10 and 5, and the first one must carry the owner's pointer. A check that folded regardless of the option would give fewer than three reports and fail at the size assertion. Checking TotalSize rather than Size also catches a check that reports the child but still adds its bytes to the owner. I infer from the option's name and from the existing test setting it explicitly that the check consults it; the implementation is still worth a look to confirm this.

NextIsObject has to be true for the owner alone and false again before the children, since folding concerns an object's child allocations. The fixture's SetUp builds fresh options without loGroupsSonLeaks, so setting it to false is strictly redundant. I still set it, because the test is about that setting and should not depend on a default. The reports should come in allocation order, which the indexes rely on.

@@ -66,6 +66,14 @@
         // The block records the stack at allocation, so the stack must be set before GetMem. A
         // depth of 0 produces a block without a call stack.
         SetStack(origin, depth);
+        return GetMem(static_cast<NativeInt>(size));
+    }
+    // A leak two calls below the path OwnerOrigin: two entries of its own, then the first two of
+    // the owner's stack.
+    static void* ChildLeak(std::size_t size, std::uintptr_t origin, std::uintptr_t ownerOrigin) {
+        SetStack(origin, 2);
+        gFixture->NextStack[2] = ownerOrigin;
+        gFixture->NextStack[3] = ownerOrigin + 0x10;
         return GetMem(static_cast<NativeInt>(size));
     }
     TReports reports_;
@@ -160,6 +168,21 @@
     EXPECT_TRUE(reports_.Leaks.empty());
     EXPECT_EQ(reports_.Begins, 0);
     EXPECT_EQ(reports_.Ends, 0);
+}
+
+TEST_F(MemLeaksCheck, WithoutTheGroupingOptionChildAllocationsAreReportedOnTheirOwn) {
+    SetOption(loGroupsSonLeaks, false);
+    gFixture->NextIsObject = true;
+    void* owner = Leak(32, 0x650000);
+    gFixture->NextIsObject = false;
+    ChildLeak(10, 0x660000, 0x650000);
+    ChildLeak(5, 0x670000, 0x660000);  // a child of the child
+    CheckMemoryLeaks();
+    ASSERT_EQ(reports_.Leaks.size(), 3u);
+    EXPECT_EQ(reports_.Leaks[0].P, owner);
+    EXPECT_EQ(reports_.Leaks[0].TotalSize, 32u);
+    EXPECT_EQ(reports_.Leaks[1].TotalSize, 10u);
+    EXPECT_EQ(reports_.Leaks[2].TotalSize, 5u);
 }
 
 TEST_F(MemLeaksCheck, ChildAllocationsFoldIntoTheirOwnerObject) {
